The duck can only be driven by holding a press on the touch area, so on a desktop with a keyboard the mouse button has to stay down for the whole run. Holding the up arrow key should make the duck swim exactly as a held press does, including starting play the first time, as long as the touch area is active in the scene. Letting go of a press while the key is still held should not interrupt the swimming. Haptic pulses belong to a finger on the screen, so swimming by key alone should give none. Pointer control must behave as it does today.

The decision to swim currently rests on one flag. After the pointer's press and release are handled, `update()` tests `isMouseDragging_ && !logic->levelComplete`, and only a press that hits the touch area sets that flag. No arrow key is consulted, although `Input` already reports them through `keyHeld`. On a desktop the only way to play is therefore to keep the mouse button down.

The natural place for a second control is next to that flag, not inside it. If the key wrote `isMouseDragging_`, letting the key go would have to clear the flag, and that could cancel a real press that is still down. The two sources would then need bookkeeping to tell them apart. Reading the key fresh each frame and combining it with the drag avoids this: swimming is wanted when either hold is present, and neither can end the other.

The release block stands in the way of that. When the pointer is released and that release did not come before a new press, the code clears the drag, calls `idle(*logic)` and returns at once. With the key held, that return would cost one frame of swimming, play the idle clip and stop the tail effect for that frame. The block only needs to clear the flag. With no key held, the frame then fails the swim test and reaches the `idle(*logic)` at the end of `update()`, so a plain release gives the same result as before.

The comment on that block also has to change. It says a press and release in one frame neither moves the duck nor starts play, and with a key involved that holds only for the tap by itself. Likewise the comment above the last `idle` call mentions only a held press at the finish, while a held key reaches the same place once `levelComplete` is set. The overview at the top of the file names a held press as the sole source of swimming, so it needs the key as well.

I choose `Key::Up` because `swim()` only ever translates the duck along its own z axis, so "forward" is the one meaning a key can have here. Left and right would suggest steering that does not exist, and down would suggest swimming backwards. One named constant is enough, and I see no reason to make the key configurable for a game with a single control.

The key should also respect the touch area. A pointer press counts only when its ray hits an object tagged "Touch", so hiding that object blocks new presses. A key that ignored this would bypass the switch. `Scene::findWithTag` looks only at active objects and is an indexed lookup, so asking it while the key is down is cheap. The tag would then be needed in two places, so I give it one name and use that in `touchAreaUnderPointer()` too. Whether any content actually hides the area during a run still has to be checked. One difference remains: a press already under way outlives the area being hidden, because the drag is not tested again, whereas the key stops counting at once. I accept that, since changing the press would alter pointer behaviour.

Haptics need a separate decision. `swim()` asks for a light pulse every frame, which makes sense for a finger resting on the glass. For someone swimming with a key it would only fill the trace with pulses nobody feels. Since `isMouseDragging_` is true exactly when a press is driving the duck, `swim()` can return before the pulse when it is false. With both holds present the pulse stays, because the finger is there.

Take the up arrow held for 10 frames with no pointer, the touch area active and the level neither complete nor lost. Today `isMouseDragging_` stays false, so every frame ends in `idle` and the duck does not move. With the key counted, the first frame sets `gameIsStarted` and `toggle_`, and each frame translates by `kStep`, which is 0.04, for a total of 0.4 along the duck's z axis. No light pulse is requested.

Now take a press and the key held together, with the press released in one frame. Today that frame clears the drag, idles and returns, so the duck gains 0. Afterwards the drag is cleared just the same, but the key keeps the swim test true, so the duck moves 0.04 in that frame, and the pulse ceases because the drag is over.

Reading the key as a level rather than an edge has some consequences. A key still down when a scene loads starts swimming as soon as `update()` runs, whereas a pointer needs a fresh press. Waiting for a fresh key press would need remembered state, and for a key meaning "go" I think the simpler rule is acceptable. While the settings panel is open `update()` handles no input, so the key is ignored there and counts again once the panel closes, if it is still down.

Tests should pin down that the up arrow alone starts play and moves the duck by `kStep` per frame without pulses, and that releasing the key returns it to idle. They should also cover a pointer release during a held key, a held key with the touch area inactive, and a held key after `levelComplete`. The existing pointer cases, above all the tap within one frame and the quick second press, should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Turns a held press into swimming, one step per frame, and idles otherwise. update() settles
- * isMouseDragging_ from this frame's press and release before acting on it, so the order of those
- * blocks decides how a press and a release in one frame count. Logic_5's flags link this to the
- * rest of the run: gameIsStarted is set here, while playerIsDead and levelComplete are only read.
+ * Turns a held press, or the up arrow held on a keyboard, into swimming, one step per frame, and
+ * idles otherwise. update() settles isMouseDragging_ from this frame's press and release before
+ * acting on it, so the order of those blocks decides how a press and a release in one frame count.
+ * The key keeps no state here: it is read as held or not each frame and never touches the drag, so
+ * neither hold can end the other. Logic_5's flags link this to the rest of the run: gameIsStarted
+ * is set here, while playerIsDead and levelComplete are only read.
  */
 #include "games/duck/Touch_5.h"
 
 #include "games/duck/Logic_5.h"
+#include "platform/input/Input.h"
 #include "platform/particles/scene/ParticleSystem.h"
 #include "platform/physics/scene/Collider.h"
 #include "platform/physics/scene/PhysicsSystem.h"
@@ -16,6 +19,22 @@
 #include "shell/UI.h"
 
 namespace sq {
+
+namespace {
+
+// The tag of the collider that takes the presses.
+constexpr const char* kTouchTag = "Touch";
+
+// Held, it swims like a press on the touch area. Up, because the duck only ever moves forward.
+constexpr Key kSwimKey = Key::Up;
+
+// Whether the key asks for swimming this frame. It stands in for the touch area, so it counts only
+// while that is active in the scene: hiding the area switches the key off along with new presses.
+bool swimKeyHeld(const Input& input, const Scene& scene) {
+    return input.keyHeld(kSwimKey) && scene.findWithTag(kTouchTag).valid();
+}
+
+} // namespace
 
 void Touch_5::describe(ClassBuilder<Touch_5>&) {}
 
@@ -36,7 +55,7 @@
         return {};
     }
     const SceneObject object = hit->collider->object();
-    return object.compareTag("Touch") ? object : SceneObject();
+    return object.compareTag(kTouchTag) ? object : SceneObject();
 }
 
 void Touch_5::update() {
@@ -61,14 +80,16 @@
             isMouseDragging_ = true;
         }
     }
-    // A press and then a release within one frame ends here: the drag just set is cleared, so such
-    // a tap neither moves the duck nor starts play.
+    // A press and then a release within one frame: the drag just set is cleared, so such a tap by
+    // itself neither moves the duck nor starts play.
     if (input.pointerReleased() && !releasedBeforePress) {
         isMouseDragging_ = false;
-        idle(*logic);
-        return;
     }
-    if (isMouseDragging_ && !logic->levelComplete) {
+    // Either hold is enough. The key is asked only now, after the release, so that letting go of a
+    // press with the key still down swims on without an idle frame between.
+    const bool wantsToSwim = isMouseDragging_ || swimKeyHeld(input, scene());
+    if (wantsToSwim && !logic->levelComplete) {
+        // The first hold of either kind starts play.
         if (!logic->gameIsStarted && !toggle_) {
             logic->gameIsStarted = true;
             toggle_ = true;
@@ -80,8 +101,8 @@
         swim();
         return;
     }
-    // Also reached with the press still held once levelComplete is set, so the duck idles at the
-    // finish.
+    // Also reached with the press or the key still held once levelComplete is set, so the duck
+    // idles at the finish.
     idle(*logic);
 }
 
@@ -89,6 +110,10 @@
     player_.translate(Vec3(0.0f, 0.0f, kStep), Space::Self);
     playOn(scene(), "Duck", "DuckGo");
     playParticles(tail_);
+    // The pulse answers a finger on the screen: swimming by the key alone gives none.
+    if (!isMouseDragging_) {
+        return;
+    }
     if (Haptics* haptics = engine().facility<Haptics>()) {
         haptics->light();
     }
